The tests that hold the published rows against the measurement record say nothing about losing the broker while the engine keeps recording. A mistake in resuming could lose rows, send them in the wrong order or repeat acknowledged ones, and these tests would not notice.

Please cover an outage. The engine records with the broker connected, then while it is unreachable, then after it is back. At the end, the published readings should match the record row for row, with the recorded values. Rows acknowledged before the outage should not be sent again. The existing checks must stay as strict as they are.

The opening comment of this file promises that the rows the engine records are the rows published, with the record's values, and that none is published before it is in the file. It makes no promise about a lost connection. That is the situation in which the record matters most as a journal, because rows pile up in it while nobody takes them.

PublishPump is documented to send the rows after the cursor, in order, on every connection, and to retry a lost connection with a back-off. What I want to pin down here is that this holds for rows the engine itself writes, on the same virtual clock the pump reads. An error in where sending resumes shows up as a missing, repeated or misplaced row, so comparing the whole list of readings with the whole record catches each of these.

I write a separate test instead of adding an outage to the existing one. The existing test already has a job of its own: it looks for a `no_response` row through `sawGap`. If one run contained both a silent transmitter and a lost broker, a failure would not say which of the two caused it. The price is that some setup lines appear twice, which I accept, because each test then reads from top to bottom without a fixture.

Both tests need the same expected payload. Today that text is built inside the loop over the recorded lines, together with the small lambda that turns an empty field into `null`. Copying it would leave two descriptions of the JSON to keep in step, so I move it into `ExpectedPayload`, which takes the row's number and its fields. The check that a row has 8 fields stays in the test body, because `ASSERT_EQ` returns from the enclosing function and cannot be used in one that returns a string. It also has to run before `f[7]` is read.

The move must not change what the existing test demands. Take the twelfth row, with `i` equal to 11 and the fields `2024-05-01T10:00:01.527+02:00`, `COM5`, `1`, `5.93`, `23.5`, `6.00`, `38.50` and `ok`. The present lines write `i + 1`, so the text begins with `{"seq":12` and contains `"pressure_bara":6.00`. The new call passes `i + 1` as `seq` and gives the same text, with 6.00 still unshortened. A row with status `no_response` and four empty value fields gives `null` four times, before and after.

The new run has 160 steps of 500 ms, so 80 seconds of virtual time. At step 60, which is 30.5 seconds in, the test makes the fake broker unreachable and drops the connection. At step 120, which is 60.5 seconds in, it makes the broker reachable again. Setting `connectable` to false matters: every new attempt then fails at once, so the pump has to go through its retries instead of sitting in a connection attempt that nobody answers.

The back-off needs attention. The default for `longestRetryMs` is a minute, and a delay that has grown during a 30-second outage could use up most or all of the 19.5 seconds left after it. I therefore set it to 2000 in this test. The next attempt should then come about two seconds after the broker returns, which leaves ample time for the backlog. The test accepts the connection as soon as `broker.connecting` is true, right after `Pump`, so it does not depend on the exact step of the successful attempt.

An outage test can also pass without testing anything, if nothing is recorded while the broker is away. Just before the broker returns, the test therefore requires the record to hold at least two rows more than were published. With 30 readings published and 60 rows recorded, for example, the check compares 60 with 31 and passes. With 31 rows recorded it fails, because a single waiting row could be the one written in the very step of the drop. The test also requires some readings to exist at the moment of the drop, since otherwise no acknowledged row could wrongly be repeated.

Every step ends with `AcknowledgeAll`, so nothing is in flight when the connection drops. That is deliberate. Delivery is at least once, so a row without its acknowledgement may rightly be sent twice, and the plain comparison of counts would then be wrong. With everything acknowledged, the number of readings has to equal the number of recorded lines, and reading `i` has to carry `seq` `i + 1`. If the pump started again from the first row, there would be more readings than lines. If it skipped the backlog, there would be fewer.

Two closing checks complete the picture. `Counters().connections` has to be 2: the first connection and the one after the outage. This shows that the pump really reconnected, and did so once. The cursor has to stand on the last row, as the existing test also expects at its end, because the last step acknowledges whatever was sent. The reading's topic is compared in the new test too, so a resumed row cannot go out under another name unnoticed.

Around this, little else has to change. The opening comment should mention the lost connection, since the file now covers it, and should limit the promise about repeats to acknowledged rows. I include `<chrono>` and `<cstddef>` directly, because the new code uses `std::chrono::milliseconds` and `std::size_t`. I rely on the pump treating a failed connection attempt like a refused one and trying again. Its documented back-off makes this very probable, and the new test would fail if it were not so.

@@ -1,7 +1,10 @@
 // The rows the monitor's engine records are the rows published, with the record's values, none
-// before it is in the file: the engine polling a simulated transmitter on the virtual clock.
+// before it is in the file, and a lost connection loses none and repeats none the broker has
+// acknowledged: the engine polling a simulated transmitter on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +33,19 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The payload of the record's row number `seq`, whose eight fields are `f`.
+std::string ExpectedPayload(std::size_t seq, const std::vector<std::string>& f) {
+    // An empty field becomes a JSON null. Other values keep the record's own digits, so 6.00
+    // is not shortened to 6.
+    auto number = [](const std::string& v) { return v.empty() ? std::string("null") : v; };
+    std::ostringstream expected;
+    expected << "{\"seq\":" << seq << ",\"time\":\"" << f[0] << "\",\"port\":\"COM5\""
+             << ",\"address\":1,\"p20_bara\":" << number(f[3])
+             << ",\"temperature_c\":" << number(f[4]) << ",\"pressure_bara\":" << number(f[5])
+             << ",\"density_kg_m3\":" << number(f[6]) << ",\"status\":\"" << f[7] << "\"}";
+    return expected.str();
 }
 
 TEST(EngineRowsTest, EveryRowTheEngineRecordsIsPublishedWithItsValues) {
@@ -79,15 +95,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> f = SplitCsvLine(lines[i]);
         ASSERT_EQ(f.size(), 8u);
-        // An empty field becomes a JSON null. Other values keep the record's own digits, so 6.00
-        // is not shortened to 6.
-        auto number = [](const std::string& v) { return v.empty() ? std::string("null") : v; };
-        std::ostringstream expected;
-        expected << "{\"seq\":" << i + 1 << ",\"time\":\"" << f[0] << "\",\"port\":\"COM5\""
-                 << ",\"address\":1,\"p20_bara\":" << number(f[3])
-                 << ",\"temperature_c\":" << number(f[4]) << ",\"pressure_bara\":" << number(f[5])
-                 << ",\"density_kg_m3\":" << number(f[6]) << ",\"status\":\"" << f[7] << "\"}";
-        EXPECT_EQ(readings[i].payload, expected.str());
+        EXPECT_EQ(readings[i].payload, ExpectedPayload(i + 1, f));
         EXPECT_EQ(readings[i].topic, "vellicor/plant-a/COM5/1/reading");
         sawGap = sawGap || f[7] == "no_response";
     }
@@ -96,5 +104,56 @@
     EXPECT_EQ(pump.Cursor().seq, lines.size());
 }
 
+TEST(EngineRowsTest, RowsRecordedDuringAnOutageArePublishedInOrderAfterIt) {
+    vellicor::testing::MonitorTestbed::Options options;
+    options.comNumbers = {5};
+    options.transmitters = {5};
+    vellicor::testing::MonitorTestbed bed(options);
+    auto& session = bed.Session();
+    testing::FakePublisher broker;
+    PumpOptions pumpOptions;
+    pumpOptions.topics = {"plant-a", "COM5"};
+    pumpOptions.longestRetryMs = 2000;  // the broker is tried again soon after the outage
+    PublishPump pump(
+        broker, pumpOptions, [&session] { return session.Now().count(); },
+        [](const std::string&) {}, &RecordJournal::CurrentFile);
+    pump.Start();
+    broker.Accept();
+    ASSERT_TRUE(bed.OpenPort());
+    ASSERT_TRUE(bed.StartReading(u"1"));
+    bed.Line().Transmitter(5).Config().faults.silent = false;
+    for (int step = 0; step < 160; ++step) {
+        session.Advance(std::chrono::milliseconds(500));
+        if (step == 60) {
+            ASSERT_FALSE(broker.Readings().empty());
+            broker.connectable = false;
+            broker.Drop();
+        }
+        if (step == 120) {
+            // The engine went on recording: more than one row waits.
+            ASSERT_GT(RecordLines(RecordJournal::CurrentFile()).size(),
+                      broker.Readings().size() + 1);
+            broker.connectable = true;
+        }
+        pump.Pump();
+        if (broker.connecting) {
+            broker.Accept();
+        }
+        // Nothing is in flight at the drop, so no row may be sent twice.
+        broker.AcknowledgeAll();
+    }
+    const std::vector<std::string> lines = RecordLines(RecordJournal::CurrentFile());
+    const auto readings = broker.Readings();
+    ASSERT_EQ(readings.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> f = SplitCsvLine(lines[i]);
+        ASSERT_EQ(f.size(), 8u);
+        EXPECT_EQ(readings[i].payload, ExpectedPayload(i + 1, f));
+        EXPECT_EQ(readings[i].topic, "vellicor/plant-a/COM5/1/reading");
+    }
+    EXPECT_EQ(pump.Counters().connections, 2u);
+    EXPECT_EQ(pump.Cursor().seq, lines.size());
+}
+
 }  // namespace
 }  // namespace vellicor::service
